The probe can keep a numbered settings file changing from another process, but it has no command that reads such a file while it changes. A test that wants a second process to confirm that readers see the old or the new content, and no mixture, has to write that reader itself.

Please add "check MS PATH". It should read the file repeatedly for MS milliseconds, compare the forty keys with Form1/Top, and report how many whole files and how many versions it saw. A mixture, a settings error and a run that found no numbered file need distinct exit codes. The existing commands should behave as before.

The "numbered" command exists to make a torn file recognisable. In each round it opens the document, takes `next` as one more than Form1/Top, puts `next` into forty keys of [Keys] with `SetText`, and then writes the same number to Form1/Top. `SetText` only changes the document in memory, so the single `WriteInteger` at the end sends everything out in one write. Any file that comes from one such write therefore has forty-one equal numbers.

That property is only useful if somebody looks at it while the writer runs, and the probe has no command for that. The word "check" matches no command today, so `check 500 PATH` reaches the last line of `wmain` and runs `Report()`. The comparison has to be made in whatever program starts the probe, and that program must know the names k0 to k39 and the count of forty, which stand as literals in the writer's loop.

The reader belongs beside the writer for that reason. Both sides have to agree on which keys exist, so I name the count `NumberedKeys` and build each name in `NumberedKey`, and the "numbered" loop uses both. With `i` running from 0 to 39 it still stores k0 to k39 with the same text, so the files it writes do not change.

I considered teaching "numbered" to read back its own file after each write. That would prove little, because a process that reads between its own writes never overlaps with one of them. The interesting moment is a read that falls into another process's write, so the reader has to be a separate run of the probe with its own loop.

The reader takes its duration the way "for" does, in milliseconds as the first argument after the command. The "for" branch computes its end from `steady_clock::now()` and `wcstol`, and I need exactly that expression again. I move it into `EndAfter` and let both commands call it. The value that "for" gets is the same, and the two commands cannot drift apart in how they read MS.

The reader's loop tests the clock at the bottom, whereas "for" tests it at the top. With MS of 0, "for" does no round, which is sensible for a writer, but a check that reads nothing has no answer to give. So `check 0 PATH` opens the file exactly once and judges what it finds, which also makes it a convenient one-off inspection after a writer has been killed.

The start needs some care. A test will probably launch writer and reader together, and the reader may well open the path before the first numbered write has happened. At that point the file can be absent, which `Open` turns into an empty document, or it can hold a plain Form1/Top with no [Keys] at all. Neither is a mixture, so a document with none of the forty keys is passed over as long as no numbered file has been read.

Once a numbered file has been read, that leniency ends. The settings code promises that a replaced file holds the old or the new content at every moment, so a file that vanishes in between is as wrong as one with unequal numbers. `last` stays empty until the first whole reading, and afterwards every document goes to `MixtureIn`, which answers "Top is missing" for an empty one. If some but not all of the keys are present, the document is judged even on the first reading, because the writer never produces such a file.

I compare numbers obtained through `ReadInteger` and not the raw texts from `Find`. The keys are stored with `std::to_string`, while Form1/Top is stored by `WriteInteger`, and I would rather not make the check depend on both producing the same characters. `Find` only decides whether a key is there. A key with text that is no number should read as the fallback -1, which differs from any Top that counts up from 0.

Take a file that is caught halfway, where k0 to k16 already hold 13 while k17 to k39 and Form1/Top still hold 12. Today `check 500 PATH` does not look at this file as a reader at all, since it falls through to `Report()`. With the new command, `MixtureIn` compares k0 with Top first, and the output contains `mixed=k0 is 13, Top is 12`, followed by the two counts. The exit code is 5, and the loop stops at once because one mixture is enough to fail.

Now take a healthy run in which five successive readings find Top at 7, 7, 8, 8 and 10, with all forty keys equal to it each time. The command prints `reads=5` and `versions=3` and exits with 0. The second count matters because a reader that sees only one version has not overlapped with any writing, and a test can then reject its own run as too weak. I define it as the number of times Top differs from the reading before, with the first reading included, so it needs no set of seen numbers.

The failures are kept apart by exit code. A `SettingsError` gives 2, as the program's description already says for "for", and its text is printed after `error=`. A run that never met a numbered file gives 6, since returning 0 there would let a mistyped path pass as a success. The counts are printed in every case, so a test can see how far the reader got. I do not treat a falling Top as an error, because two "numbered" writers on one file can legitimately set it back.

Two limits lie outside this command. `SettingsFile` documents that a file which may be written but not replaced is rewritten in place, and there a reader may really meet a mixture, so tests should point "check" at an ordinary file in a writable folder. The reader also opens the file without any pause, and it still has to be checked that the writer's rename tolerates this on each Windows version in use. I add no sleep, because a pause would only make overlaps rarer.

A test should pin down four things. A reader beside one "numbered" writer exits with 0 and reports more than one version, provided MS leaves enough time. A hand-made file with k0 unequal to Top gives 5 and the `mixed=` line, and so does one that lacks k39. A path without a file gives 6 with `reads=0`. Finally, a whole numbered file with MS of 0 gives `reads=1` and `versions=1`, which fixes the guarantee of at least one reading.

@@ -4,7 +4,13 @@
 // "loop PATH" adds one to Form1/Top of the file at PATH until it is killed; "for MS PATH" does so in
 // rounds of sixteen writes for MS milliseconds and exits with 2 on a settings error. "numbered PATH"
 // sets the forty keys of [Keys] and then Form1/Top to one more than Form1/Top, in one write each time,
-// until it is killed. "write PATH" adds one to Form1/Top once. "hold READY GO" reads its settings file
+// until it is killed. "check MS PATH" is the reader for it: for MS milliseconds, and at least once, it
+// reads the file at PATH and compares the forty keys with Form1/Top. It reports "reads=", the number of
+// whole numbered files it read, and "versions=", how often Top differed from the reading before, the
+// first reading included. Files with none of the keys are passed over until a numbered one was read;
+// after that a missing file or key is a mixture too. It exits with 5 and "mixed=" at the first mixture,
+// with 2 and "error=" on a settings error and with 6 when it met no numbered file.
+// "write PATH" adds one to Form1/Top once. "hold READY GO" reads its settings file
 // as a start-up does, signals the event READY, waits for the event GO and then adds one to Form1/Top
 // of the file, reporting "settings=" and "top=" or "error=". "lock PATH" opens the file at PATH without
 // sharing it, as a backup or a virus scanner may, says "held" and keeps it so until its standard input
@@ -30,6 +36,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
     out.pop_back();
     return out;
+}
+
+// "numbered" sets this many keys of [Keys], and "check" expects them all.
+constexpr int NumberedKeys = 40;
+
+std::string NumberedKey(int index) {
+    return "k" + std::to_string(index);
+}
+
+// The moment that many milliseconds from now; the argument is a decimal number.
+std::chrono::steady_clock::time_point EndAfter(const wchar_t* milliseconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(std::wcstol(milliseconds, nullptr, 10));
 }
 
 int Report() {
@@ -71,6 +90,69 @@
     return 0;
 }
 
+bool HasNumberedKey(const quorvel::SettingsDocument& document) {
+    for (int i = 0; i < NumberedKeys; ++i)
+        if (document.Find("Keys", NumberedKey(i)) != nullptr)
+            return true;
+    return false;
+}
+
+// A key's number as text: "missing" without the key, "-1" when its text is not a number.
+std::string NumberOf(const quorvel::SettingsDocument& document, const std::string& section,
+                     const std::string& key) {
+    if (document.Find(section, key) == nullptr)
+        return "missing";
+    return std::to_string(document.ReadInteger(section, key, -1));
+}
+
+// The first difference from a file that one write of "numbered" leaves, or "" when there is none.
+std::string MixtureIn(const quorvel::SettingsDocument& document) {
+    const std::string top = NumberOf(document, "Form1", "Top");
+    if (top == "missing")
+        return "Top is missing";
+    for (int i = 0; i < NumberedKeys; ++i) {
+        const std::string number = NumberOf(document, "Keys", NumberedKey(i));
+        if (number != top)
+            return NumberedKey(i) + " is " + number + ", Top is " + top;
+    }
+    return "";
+}
+
+int Check(const wchar_t* milliseconds, const std::string& path) {
+    const auto end = EndAfter(milliseconds);
+    std::string out;
+    std::string last; // Top at the latest whole reading, "" before the first
+    int reads = 0;
+    int versions = 0;
+    int result = 0;
+    try {
+        do {
+            const quorvel::SettingsDocument document = quorvel::SettingsDocument::Open(path);
+            if (last.empty() && !HasNumberedKey(document))
+                continue;
+            const std::string mixture = MixtureIn(document);
+            if (!mixture.empty()) {
+                out += "mixed=" + mixture + "\n";
+                result = 5;
+                break;
+            }
+            ++reads;
+            const std::string top = NumberOf(document, "Form1", "Top");
+            if (top != last)
+                ++versions;
+            last = top;
+        } while (std::chrono::steady_clock::now() < end);
+        if (result == 0 && reads == 0)
+            result = 6;
+    } catch (const quorvel::SettingsError& error) {
+        out += std::string("error=") + error.what() + "\n";
+        result = 2;
+    }
+    out += "reads=" + std::to_string(reads) + "\nversions=" + std::to_string(versions) + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return result;
+}
+
 int Hold(const wchar_t* ready, const wchar_t* go) {
     const HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
     const HANDLE goEvent = OpenEventW(SYNCHRONIZE, FALSE, go);
@@ -121,8 +203,7 @@
     }
     if (argc == 4 && std::wcscmp(argv[1], L"for") == 0) {
         const std::string path = Utf8(argv[3]);
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::wcstol(argv[2], nullptr, 10));
+        const auto end = EndAfter(argv[2]);
         try {
             while (std::chrono::steady_clock::now() < end) {
                 quorvel::SettingsDocument document = quorvel::SettingsDocument::Open(path);
@@ -140,8 +221,8 @@
             for (;;) {
                 quorvel::SettingsDocument document = quorvel::SettingsDocument::Open(path);
                 const int next = document.ReadInteger("Form1", "Top", -1) + 1;
-                for (int i = 0; i < 40; ++i)
-                    document.SetText("Keys", "k" + std::to_string(i), std::to_string(next));
+                for (int i = 0; i < NumberedKeys; ++i)
+                    document.SetText("Keys", NumberedKey(i), std::to_string(next));
                 document.WriteInteger("Form1", "Top", next);
             }
         } catch (...) {
@@ -150,6 +231,8 @@
     }
     if (argc == 3 && std::wcscmp(argv[1], L"write") == 0)
         return AddOne(Utf8(argv[2]));
+    if (argc == 4 && std::wcscmp(argv[1], L"check") == 0)
+        return Check(argv[2], Utf8(argv[3]));
     if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0)
         return Hold(argv[2], argv[3]);
     return Report();
